In the layer sketch editor, a list row can hold a colour, hatch or line flag while its outline is empty or does not begin with a number. Such a row never becomes a layer, yet OK and the figure refresh button pass over it in silence, so the user loses the entered values without a hint. Both should tell the user which rows are left out and what those rows hold. Live edits must stay free of messages, and the layers stored and the equal-number warning must remain as they are.

StoreLayers decides which list rows become layers. A row qualifies when its number cell and its outline cell both start with a number. Any other row meets a bare continue, which leaves no trace in the returned report, because that report only speaks of equal numbers. So a row that holds a colour and a hatch but no outline is treated exactly like a row that is entirely empty.

The difference matters to the user. An empty row has nothing to lose, but a row with a colour holds something that was entered. The list takes edits in its cells, so a colour can probably be put into a row before its outline exists. StoreRowsInListOrder then stores the layers, writes the work file and sets Modified, and the values of that row are not among what was stored.

Take list index 6, with number "7", an empty outline and colour "0x808080". In the present lines StartsWithNumber is false for the empty outline cell, so the loop continues, c does not advance and report gets no text. If no two stored numbers are equal, report is empty and OK shows no message from StoreRowsInListOrder. With the new lines the same row lands in a list of left-out rows, and OK shows a heading followed by a line that begins "(7)No.7" and contains the colour 0x808080.

The rule for a usable row must exist only once, otherwise the message and the stored layers can drift apart. I therefore move the choice out of the StoreLayers loop into ChooseRows, which returns two lists of row indices: the rows that are stored, and the rows with values that no layer takes. StoreLayers uses the first list and the message uses the second.

The present loop also has a stop condition: it ends at the first row whose number cell is empty, and later rows are not stored even if they look complete. ChooseRows keeps that with a flag that goes false at such a row and never comes back. It still walks on to the end of the list, because a later row with values is left out too and belongs in the message. The numbers are normally present in every row, so this is a corner case, but it should not be a second silent one.

What counts as a value needs a definition. I take any non-empty text in the outline, colour, hatch or line column. The number column does not count, since an otherwise empty row also carries its number, and counting it would name every unused row on each OK. An outline such as "a1" counts: it is not empty, it does not start with a number, and the user should see it in the message.

The equal-number report moves into its own function that works on the stored rows. Its rules stay the same: each row is compared with the rows stored before it, the first match ends the search, at most six lines are written, and no line is added once the text has reached 200 bytes. If list rows 2, 5 and 6 all carry number 4, both the present and the new code give two lines, one pairing 2 with 5 and one pairing 2 with 6, because row 2 is the first match each time.

I considered adding the left-out rows to the string that StoreLayers returns. That does not work well, because StoreRowsInListOrder puts the heading kTextSameData in front of that string, and a row without an outline is not a case of equal data. The return type is also declared in the header, which I want to leave alone. A separate message after the equal-number one keeps that warning's text as it is and gives the new one its own heading.

Another option is to store these rows anyway. A layer counts as present through its outline, so a layer without one would probably vanish at the next load, and it would also shift the numbers of the layers behind it. Refusing OK is no better from here, because StoreRowsInListOrder runs while the store is already under way and returns void. Telling the user is the honest choice at this point.

Telling only on OK would come rather late, since the editor is then about to close. The refresh button is an explicit request to bring the list into the figure, and the list is still open afterwards, so the user can supply the missing outline. For that reason the kRefresh case shows the same message after UpdateFigure.

The message must not go into UpdateFigure itself. That function already ignores the equal-number report on purpose so that live edits raise no message, and a box popping up on each change of a field would make the editor unusable. UpdateFigure is also public, so other callers should keep getting a plain store and repaint. I extend its comment to say where the left-out rows are told.

The message needs bounds. It shows at most six rows and then one line with the number of further rows, so eight left-out rows give six lines and "他 2 行". Cell texts are CP932 and have no fixed length in the colour cell, so I pass them through TextForMessage, which cuts at whole characters. A precision in the format string could split a double-byte character. The outline is read from the cell and not from outlines_, because the cell is what the decision is based on.

In StoreLayers the assignments to the five fields of a layer stay as they stand, including the outline taken from outlines_, and so does the loop that empties the layers behind the last stored one. Only the source of the row indices changes. The report is now built after the table is written, which makes no difference because it reads the list alone.

A test should put a colour into a row without an outline, press OK, and expect one message with id 0 that holds the row number and the colour, while the stored layers match those of a list without that row. The same list should give the message on kRefresh and none on a direct UpdateFigure. A list whose unused rows hold only their numbers must give no message at all. Seven left-out rows pin down the limit, and a list with equal numbers pins down the unchanged warning and its place before the new one.

@@ -4,7 +4,8 @@
  * into state_.Layers, and the changed notice lets the view repaint. outlines_ runs parallel to the
  * list rows and holds the full texts, so a change to a row's outline or place has to be made in
  * both. MouseEditMode and LayerOutlineText are shared with the figure view. OK writes the work
- * file, and Cancel reads it back.
+ * file, and Cancel reads it back. OK and the refresh button name the rows that hold values but
+ * become no layer.
  */
 #include "kolsek/core/layersketchgrid.h"
 
@@ -24,8 +25,92 @@
 constexpr int kShownDuplicates = 6;
 constexpr const char* kDeleteQuestion = "(%d)No.%s %.40s … 削除します ";
 constexpr const char* kNoWord = "No.";
+constexpr int kShownLeftOut = 6;
+constexpr const char* kLeftOutHeading =
+    "番号または構成点が数字で始まらない行は、図にも保存にも使われません。";
+constexpr const char* kLeftOutLine = "(%d)No.%s 構成点:%s 色:%s ﾊｯﾁ:%s 線:%s";
+constexpr const char* kLeftOutMore = "他 %d 行";
+
+// The list's columns, counted from 0.
+constexpr int kNoColumn = 0;
+constexpr int kOutlineColumn = 1;
+constexpr int kColourColumn = 2;
+constexpr int kHatchColumn = 3;
+constexpr int kLineColumn = 4;
 
 std::string ShownOutline(const std::string& outline) { return outline.substr(0, kShownOutlineChars); }
+
+// What a store makes of the list rows; both lists hold row indices from 0 in list order.
+struct RowChoice {
+    std::vector<int> stored;   // become layers 1, 2, 3 and so on
+    std::vector<int> leftOut;  // hold values, but no layer takes them
+};
+
+// The number does not count: a row without a layer carries one too.
+bool RowHasValues(const ListControl& list, int row) {
+    for (int c = kOutlineColumn; c < kColumns; ++c) {
+        if (!list.ItemText(row, c).empty()) return true;
+    }
+    return false;
+}
+
+// A row is stored when its number and its outline both begin with a number. The first row without
+// any number text ends the stored rows; rows with values behind it are left out.
+RowChoice ChooseRows(const ListControl& list) {
+    RowChoice choice;
+    bool numbered = true;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const std::string& no = list.ItemText(row, kNoColumn);
+        if (no.empty()) numbered = false;
+        if (numbered && StartsWithNumber(no) && StartsWithNumber(list.ItemText(row, kOutlineColumn))) {
+            choice.stored.push_back(row);
+        } else if (RowHasValues(list, row)) {
+            choice.leftOut.push_back(row);
+        }
+    }
+    return choice;
+}
+
+// Compares each stored row with those before it and stops at the first match, so a row adds at
+// most one line. Further lines are dropped after six, or once the report has reached 200 bytes.
+std::string SameNumbersReport(const ListControl& list, const std::vector<int>& stored) {
+    std::string report;
+    int duplicates = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string& no = list.ItemText(stored[i], kNoColumn);
+        for (size_t k = 0; k < i; ++k) {
+            if (AtoI(list.ItemText(stored[k], kNoColumn)) != AtoI(no)) continue;
+            ++duplicates;
+            if (duplicates <= kShownDuplicates && report.size() < kReportCap) {
+                report += StrPrintf(kTextSameRowsLine, stored[k] + 1, stored[i] + 1, no.c_str(), kLineEnd);
+            }
+            break;
+        }
+    }
+    return report;
+}
+
+// Names the rows left out with what they hold, so that the values can be entered again: at most
+// six rows, then the number of the others. Says nothing when no row is left out.
+void TellLeftOutRows(const ListControl& list, MessageSink& sink) {
+    const std::vector<int> leftOut = ChooseRows(list).leftOut;
+    if (leftOut.empty()) return;
+    std::string text = std::string(kLeftOutHeading) + kLineEnd;
+    int shown = 0;
+    for (const int row : leftOut) {
+        if (shown == kShownLeftOut) break;
+        ++shown;
+        text += StrPrintf(kLeftOutLine, row + 1, list.ItemText(row, kNoColumn).c_str(),
+                          TextForMessage(list.ItemText(row, kOutlineColumn)).c_str(),
+                          TextForMessage(list.ItemText(row, kColourColumn)).c_str(),
+                          TextForMessage(list.ItemText(row, kHatchColumn)).c_str(),
+                          TextForMessage(list.ItemText(row, kLineColumn)).c_str());
+        text += kLineEnd;
+    }
+    const int more = static_cast<int>(leftOut.size()) - shown;
+    if (more > 0) text += StrPrintf(kLeftOutMore, more) + kLineEnd;
+    sink.ShowText(text);
+}
 
 }  // namespace
 
@@ -211,30 +296,14 @@
     UpdateFigure();
 }
 
-// Packs the rows that have a number and a numeric outline into layers 1, 2, 3 and so on: if only
-// rows 1, 3 and 5 qualify, they become layers 1 to 3. The outline comes from outlines_, since the
-// cell may be shortened. Equal numbers are reported but still stored.
+// Packs the rows that ChooseRows finds usable into layers 1, 2, 3 and so on: if only rows 1, 3
+// and 5 qualify, they become layers 1 to 3. The outline comes from outlines_, since the cell may
+// be shortened. Equal numbers are reported but still stored.
 std::string LayerSketchGrid::StoreLayers() {
     RecordTable& layers = state_.Layers;
-    std::string report;
-    int duplicates = 0;
-    std::vector<int> storedRows;
+    const std::vector<int> stored = ChooseRows(List()).stored;
     int c = 0;
-    for (int row = 0; row < List().ItemCount() && !Cell(row, 0).empty(); ++row) {
-        if (!StartsWithNumber(Cell(row, 0)) || !StartsWithNumber(Cell(row, 1))) continue;
-        const int no = AtoI(Cell(row, 0));
-        // Compares with the rows already stored and stops at the first match, so a row adds at
-        // most one line. Further lines are dropped after six, or once the report has reached 200
-        // bytes.
-        for (const int earlier : storedRows) {
-            if (AtoI(Cell(earlier, 0)) != no) continue;
-            ++duplicates;
-            if (duplicates <= kShownDuplicates && report.size() < kReportCap) {
-                report += StrPrintf(kTextSameRowsLine, earlier + 1, row + 1, Cell(row, 0).c_str(), kLineEnd);
-            }
-            break;
-        }
-        storedRows.push_back(row);
+    for (const int row : stored) {
         ++c;
         layers.At(c, 1) = FormatInt(c);
         layers.At(c, 2) = Cell(row, 2);
@@ -247,11 +316,12 @@
     for (int r = c + 1; r <= kSketchLayerCount; ++r) {
         for (int f = 1; f <= kColumns; ++f) layers.At(r, f).clear();
     }
-    return report;
+    return SameNumbersReport(List(), stored);
 }
 
 // The report of equal numbers is ignored here, so live edits raise no message about them; it is
-// shown when the list is stored on OK.
+// shown when the list is stored on OK. Rows left out are not told here either, but on OK and by
+// the refresh button.
 void LayerSketchGrid::UpdateFigure() {
     StoreLayers();
     state_.MouseEditMode = editmode::kLayerEditor;
@@ -265,6 +335,7 @@
     state_.Modified = true;
     Changed();
     if (!report.empty()) Sink().ShowText(std::string(kTextSameData) + kLineEnd + report);
+    TellLeftOutRows(List(), Sink());
 }
 
 void LayerSketchGrid::ShowOutlineText() { Form().SetText(layerid::kOutline, state_.LayerOutlineText); }
@@ -287,6 +358,8 @@
             return;
         case layerid::kRefresh:
             UpdateFigure();
+            // The list is still open, so a missing outline can be supplied at once.
+            TellLeftOutRows(List(), Sink());
             return;
         case layerid::kUp:
             OnMove(-1);
